The window placement tests check screens and window heights well clear of the points where the behaviour changes. Cover the exact limits for sliding the bench, narrowing, overlapping, raising and cutting to the screen's height, so that a placement switching too early or too late is caught.

The two placement tables give one example of each outcome of PlaceBeside, but each example sits far from the point where one outcome gives way to the next. Across, a 1920 px screen has ample room, 1366 px makes the bench slide to 122, 1200 px narrows the window to 612, and 1024 px puts it at its least width of 500, over the bench. In height, 600 stays level at 107, 700 rises to 68, and 900 is cut to the 738 rows of its screen. The subtractions are therefore well pinned, while the conditions that choose between outcomes are not.

The narrowing limit shows the gap. At 1200 px the window keeps 612 px beside the bench, and at 1024 px only 436 px would remain, so it overlaps. A version that gave up at 450 px instead of 500 would satisfy both cases. With a 1088 px screen exactly 500 px remain after 588, so the window must stand at 588 with width 500. At 1087 px it must start at 587, still 500 wide. The faulty version would put the window at 588 on the 1087 px screen and fail.

The other limits follow from the same figures. The window starts at 779 and is 656 wide, so 1435 px holds everything unmoved and 1434 px slides the bench by a single pixel to 190. With the bench at 0 the window fits whole at 1244 px and loses one pixel at 1243 px. In height, 768 - 107 = 661 is the tallest window that stays level, 662 rises to 106, 768 starts at 0 with its full height, and 769 starts there too but is cut to 768.

I prefer extra rows in the existing tables to a new test, because the loops already compare position and size and name the failing case. A loop over every width would have to repeat the placement formula in the test and could repeat its mistake too. Pairs on either side of each limit keep the expected numbers literal, and a short comment in each table shows the sums. PlaceBeside itself needs no change, since the expected values follow from the rules the present cases already state.

@@ -79,6 +79,15 @@
         {"the bench slides left just enough", QRect(0, 0, 1366, 768), {122, 107}, {710, 107}, 656},
         {"slid to the edge, the window narrowed to fit", QRect(0, 0, 1200, 768), {0, 107},
          {588, 107}, 612},
+        // The limits, each at its exact width and one pixel under it: 779 + 656 = 1435 leaves both
+        // where they are, 588 + 656 = 1244 is the last to show the window at its full width, and
+        // 588 + 500 = 1088 the last to keep the 8 px between the two.
+        {"fits to the pixel", QRect(0, 0, 1435, 768), {191, 107}, {779, 107}, 656},
+        {"one under, slid by one", QRect(0, 0, 1434, 768), {190, 107}, {778, 107}, 656},
+        {"slid all the way, the window whole", QRect(0, 0, 1244, 768), {0, 107}, {588, 107}, 656},
+        {"one under, narrowed by one", QRect(0, 0, 1243, 768), {0, 107}, {588, 107}, 655},
+        {"at its least, still beside", QRect(0, 0, 1088, 768), {0, 107}, {588, 107}, 500},
+        {"one under, into the gap", QRect(0, 0, 1087, 768), {0, 107}, {587, 107}, 500},
         {"too narrow even so: the window at its least, over the bench's right part",
          QRect(0, 0, 1024, 768), {0, 107}, {524, 107}, 500},
         {"a panel on the left stops the slide", QRect(150, 0, 1216, 768), {150, 107},
@@ -109,6 +118,12 @@
         {"level with the bench", 600, QRect(0, 0, 1920, 1080), 107, 600},
         {"raised just enough", 700, QRect(0, 0, 1024, 768), 68, 700},
         {"as high as the screen", 900, QRect(0, 30, 1024, 738), 30, 738},
+        // The limits on 768 rows, each at its exact height and one pixel over it: 768 - 107 = 661
+        // is the tallest that stays level with the bench, and 768 the tallest that is not cut.
+        {"level to the pixel", 661, QRect(0, 0, 1024, 768), 107, 661},
+        {"one over, raised by one", 662, QRect(0, 0, 1024, 768), 106, 662},
+        {"the screen's own height", 768, QRect(0, 0, 1024, 768), 0, 768},
+        {"one over, cut by one", 769, QRect(0, 0, 1024, 768), 0, 768},
     };
     for (const Case& c : cases) {
         const SideBySide place = PlaceBeside(bench, QSize(400, c.height), 300, c.screen);
